Large amounts on the launcher screen are hard to read, because each one stays in the small unit it starts in. A 5 GiB download shows as 5120.0 МБ, a retry wait of a minute and a half shows as 90 с, and a world last played over a year ago shows as 400 дн. назад. Downloads of 1 GiB or more should read in ГБ, waits of a minute or more in minutes and seconds, and ages from 60 days on in months, then in years with the right Russian noun form. Smaller values should read exactly as they do now.

Three texts on this screen share one weakness: each has a largest unit that is too small for the values it can receive. `sizes_text` always divides by `kMebibyte` and prints `МБ`. `download_text` always prints the retry wait as a bare count of seconds. `relative_time` climbs from minutes to hours to `вчера`, and then counts days for any age beyond that. The arithmetic is right in all three, but the reader has to convert the result.

A concrete download shows the first case. With 1610612736 bytes done out of 5368709120, the present `sizes_text` gives "1536.0 из 5120.0 МБ". Two four-digit numbers that change while the file arrives are hard to compare at a glance. The same arguments should give "1.50 из 5.00 ГБ". A download of 48 MiB must keep its current form, because "3.5 из 48.0 МБ" already reads well.

I let `total` alone choose the unit and print both numbers in it. Choosing a unit for each number separately would give something like "350.0 МБ из 5.0 ГБ", which makes the comparison harder and changes form halfway through the download. With the choice tied to `total`, the unit holds still while `done` grows. It also means that a small `done` against a large total starts at "0.00 из 5.00 ГБ", which is honest.

The precision has to change along with the unit. One decimal of a mebibyte is a fine step, but one decimal of a gibibyte is about 102 MiB, so the text would stand still for a long time on a slow connection and look stuck. Two decimals bring the step down to about 10 MiB. Three decimals would move more often, but they would bring back the long numbers that I want to get rid of.

The threshold is an inclusive integer comparison, `total >= kGibibyte`, so exactly 1073741824 bytes reads as "1.00 ГБ". One byte less stays in mebibytes and rounds to "1024.0 МБ". I accept that narrow band of totals, since the text is still correct there, and comparing rounded values instead would complicate the rule for no real gain. A total of 0 falls below the threshold and keeps printing "0.0 из 0.0 МБ".

For the retry wait, the existing rounding is the part to preserve. `download_text` rounds the milliseconds up to whole seconds, and a result of 0 or less reads as retrying now. Both of these happen before the number is printed, so only the wording of a positive wait needs to change. A wait of 3200 ms still becomes 4 seconds and still reads "повтор через 4 с".

A wait of 89100 ms rounds up to 90 seconds, which the present code prints as "повтор через 90 с". The new wording is "повтор через 1 мин 30 с". I keep the seconds rather than rounding to whole minutes, because the text is probably recomputed while the wait runs down, and a countdown that moves only once a minute would look frozen. When the remainder is zero I leave it out, so 120 seconds reads "2 мин" and not "2 мин 0 с".

I put this wording in a small helper, `wait_text`, in the unnamed namespace. It has three outcomes, and spelling them out inside `download_text` would repeat the sentence about the lost connection for each one. The helper returns only the duration, so that sentence stays in a single format string. It has no hour step: a wait that long would read as, for example, "75 мин", which is still clear.

In `relative_time`, the branches up to `вчера` are good and keep their bounds. The trouble is the final return, which divides by 86400 whatever the age. A world played 200 days ago reads "200 дн. назад", and one played 400 days ago reads "400 дн. назад". With the two further steps these become "6 мес. назад" and "1 год назад".

Months start at 60 days rather than at 30. Every step in this function truncates, so a month step at 30 days would print "1 мес. назад" for anything from 30 to 59 days, which loses more than it gains in brevity. Starting at two months means that 59 days still reads as a count of days and 60 days reads "2 мес. назад". The existing code does something similar one level down, where plain day counts begin only at two days.

I use fixed lengths, 30 days for a month and 365 for a year, instead of calendar arithmetic. The function already works on a plain difference in whole seconds, and a label this coarse does not justify bringing in dates and time zones. The visible consequence is that 360 to 364 days reads "12 мес. назад", because 360 divided by 30 is 12. That is a fair description of the age, and at 365 days the label moves on to "1 год назад".

The abbreviations `дн.` and `мес.` avoid Russian plural agreement, but years have no equally natural abbreviation here. `counted` already joins a number to the noun form that `noun` picks, so a `NounForms` value with "год", "года" and "лет" is enough. That gives "1 год", "2 года" and "5 лет", and also handles the awkward cases: 11 takes "лет" while 21 takes "год". The quotient needs a cast to `std::uint64_t`, which is safe because `elapsed` is at least a year at that point.

With two more steps, the bare numbers 3600, 86400 and 172800 would be joined by 5184000 and 31536000, which nobody recognises on sight. I therefore name the lengths in seconds and express the whole sequence through them, so `2 * kDay` and `2 * kMonth` show the parallel directly. The existing bounds keep their values, so 3599 s still reads "59 мин назад" and 172800 s still reads "2 дн. назад". No signature changes, and the world list and the download line call these functions as before.

Tests should sit on both sides of each new bound. For sizes, that means 1073741823 and 1073741824 bytes, plus a small `done` against a large total. For waits, 59, 60, 61 and 120 seconds cover every outcome, and 59001 ms shows that rounding up happens before the unit is chosen, because it reads "1 мин". For ages, the bounds are one second below 60 days, 60 days, one second below 365 days and 365 days, followed by 2, 5, 11 and 21 years for the noun forms. Whether any existing expectation uses a day count of 60 or more still has to be checked, since that is where the wording changes on purpose.

@@ -4,7 +4,8 @@
  * ago a world was played, and shell-quoted commands to copy. Each function reads only its
  * arguments and built-in constants, so the functions can be called in any order. Several of them
  * share one priority: an install offer comes first, and the feed link is hidden while an offer, a
- * launch or a download holds the screen.
+ * launch or a download holds the screen. An amount that outgrows its unit moves to a larger one:
+ * download sizes to gibibytes, retry waits to minutes, and the age of a world to months and years.
  */
 #include "app/src/launcher/texts.hpp"
 
@@ -24,9 +25,36 @@
 // Bytes in a mebibyte (1024 × 1024), so 3670016 bytes show as 3.5 МБ.
 constexpr double kMebibyte = 1048576.0;
 
+// Bytes in a gibibyte (1024 mebibytes): from this total on, download sizes are given in ГБ.
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+// Lengths of time in whole seconds. A month counts as 30 days and a year as 365, which is close
+// enough for saying how long ago something was.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMonth = 30 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
+
+// 1 год, 3 года, 5 лет.
+constexpr NounForms kYearNouns = {"год", "года", "лет"};
+
 // The number and its noun together: 3 with kWorldNouns gives "3 МИРА".
 std::string counted(std::uint64_t count, const NounForms& forms) {
     return fmt::format("{} {}", count, noun(count, forms));
+}
+
+// A wait of at least one second: "45 с", "1 мин 30 с", and "2 мин" when no seconds are left over.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < kMinute) {
+        return fmt::format("{} с", seconds);
+    }
+    std::int64_t minutes = seconds / kMinute;
+    std::int64_t rest = seconds % kMinute;
+    if (rest == 0) {
+        return fmt::format("{} мин", minutes);
+    }
+    return fmt::format("{} мин {} с", minutes, rest);
 }
 
 }  // namespace
@@ -106,6 +134,15 @@
 }
 
 std::string sizes_text(std::uint64_t done, std::uint64_t total) {
+    // The total alone picks the unit and both numbers share it, so the unit stays the same while
+    // `done` grows.
+    if (total >= kGibibyte) {
+        // Two decimals, a step of about 10 МБ: with one the text would stand still for about
+        // 100 МБ at a time.
+        constexpr double kUnit = static_cast<double>(kGibibyte);
+        return fmt::format("{:.2f} из {:.2f} ГБ", static_cast<double>(done) / kUnit,
+                           static_cast<double>(total) / kUnit);
+    }
     return fmt::format("{:.1f} из {:.1f} МБ", static_cast<double>(done) / kMebibyte,
                        static_cast<double>(total) / kMebibyte);
 }
@@ -120,11 +157,11 @@
     // Whole seconds, rounded up: "через 0 с" would be a wait already over.
     auto seconds = std::chrono::ceil<std::chrono::seconds>(*retry_in).count();
     // A retry already due (0 ms, or a time in the past that ceil brings to 0 or below) reads as
-    // retrying now. By contrast 3200 ms reads as 4 s.
+    // retrying now. By contrast 3200 ms reads as 4 s, and 89100 ms as 1 min 30 s.
     if (seconds <= 0) {
         return text + ", связь прервалась — пробую снова";
     }
-    return fmt::format("{}, связь прервалась — повтор через {} с", text, seconds);
+    return fmt::format("{}, связь прервалась — повтор через {}", text, wait_text(seconds));
 }
 
 double download_fraction(std::uint64_t done, std::uint64_t total) {
@@ -147,19 +184,29 @@
     auto elapsed = duration_cast<seconds>(now - then).count();
     // Each step truncates: 3599 s reads 59 мин and 7300 s reads 2 ч. Anything from 24 h up to just
     // under 48 h reads вчера, and 172800 s reads 2 дн.
-    if (elapsed < 60) {
+    if (elapsed < kMinute) {
         return "только что";
     }
-    if (elapsed < 3600) {
-        return fmt::format("{} мин назад", elapsed / 60);
-    }
-    if (elapsed < 86400) {
-        return fmt::format("{} ч назад", elapsed / 3600);
-    }
-    if (elapsed < 172800) {
+    if (elapsed < kHour) {
+        return fmt::format("{} мин назад", elapsed / kMinute);
+    }
+    if (elapsed < kDay) {
+        return fmt::format("{} ч назад", elapsed / kHour);
+    }
+    if (elapsed < 2 * kDay) {
         return "вчера";
     }
-    return fmt::format("{} дн. назад", elapsed / 86400);
+    // Days are counted up to 59: a single month would cover everything from 30 to 59 days, so
+    // months start at two.
+    if (elapsed < 2 * kMonth) {
+        return fmt::format("{} дн. назад", elapsed / kDay);
+    }
+    if (elapsed < kYear) {
+        return fmt::format("{} мес. назад", elapsed / kMonth);
+    }
+    // The noun follows the number: 1 год, 2 года, 5 лет.
+    return fmt::format("{} назад",
+                       counted(static_cast<std::uint64_t>(elapsed / kYear), kYearNouns));
 }
 
 std::string install_line(const core::InstallOffer& offer) {
